When a selection is narrow or small on screen, its handles overlap, and the hit test reports one by fixed order. Pressing exactly on the bottom right corner can grab the top left one, so the wrong edges move. Where corner handles overlap, the one closest to the pointer should be grabbed, and likewise for side handles. Corners should still take precedence over sides.

Today `partAt` walks `kHandles` in order and returns the first part whose handle lies within `tolerance` of the pointer on both axes. That is fine while at most one handle is in reach. Once the rectangle is narrower or lower than the reach of two handles together, several of them qualify, and the position in the array decides instead of the pointer. `TopLeft` comes first, so it wins against the other three corners wherever it is in reach.

Take the rectangle {0, 0, 4, 4} with a tolerance of 5 and the pointer at (4, 4), exactly on the bottom right corner. The top left handle is 4 away on each axis, so the present loop returns `TopLeft`. With a comparison of distances, `BottomRight` has a squared distance of 0 against 32 for `TopLeft`, and it wins. Sides have the same problem on a thin, tall rectangle. For {0, 0, 4, 100} and the pointer at (4, 50), no corner is within 5 vertically, and `Left` is returned although the pointer is on the center of the `Right` handle. The new lines return `Right`.

The simplest alternative is to take the nearest of all eight handles, but that would drop the rule, stated in the comment on `kHandles`, that corners take precedence on a small rectangle. That rule is useful, because a corner lets the user resize both axes of a tiny selection. I therefore split the array into `kCorners` and `kSides` and search the corners first, then the sides. Reordering the array would not help, since any fixed order favors some handle regardless of the pointer. Both searches share one helper, `nearestHandle`, which returns `Outside` when no handle is in reach, so no separate flag or optional is needed.

The test for being in reach keeps its form: both axis distances must be at most `tolerance`. So exactly the same pointer positions hit some handle as before, and the interior test still runs only when none is hit. The distance merely chooses among handles that already qualify. I compare squared distances, which gives the same order as real ones without a square root. The comparison is strict, so equally near handles fall back to array order: at the center (2, 2) of the 4 by 4 rectangle all corners tie and the answer stays `TopLeft`. The same holds for a rectangle of zero size, where all corners coincide.

The view passes its normalized selection here with a reach scaled to the device, so the pointer picks up the better answer without any change in that caller. A test should pin down each corner of the 4 by 4 rectangle, the tie at its center, and both long sides of the thin one. It should also check that (2, 0) on the small square still gives a corner although the `Top` handle is exactly there, because that is where the precedence would be lost by mistake.

@@ -15,10 +15,30 @@
 /// Largest distance of an edge from the picture's corner; keeps sums of positions and sizes within 32 bits.
 constexpr std::int64_t kFarthest = 1'000'000'000;
 
-/// Corners first: on a small rectangle they take precedence over the sides.
-constexpr std::array kHandles{SelectionPart::TopLeft,    SelectionPart::TopRight, SelectionPart::BottomRight,
-                              SelectionPart::BottomLeft, SelectionPart::Left,     SelectionPart::Top,
-                              SelectionPart::Right,      SelectionPart::Bottom};
+/// Apart from the sides: on a small rectangle the corners take precedence over them.
+constexpr std::array kCorners{SelectionPart::TopLeft, SelectionPart::TopRight, SelectionPart::BottomRight,
+                              SelectionPart::BottomLeft};
+constexpr std::array kSides{SelectionPart::Left, SelectionPart::Top, SelectionPart::Right, SelectionPart::Bottom};
+
+/// The one of `parts` whose handle is nearest to `at`, among those within `tolerance` on both axes; the first
+/// of equally near ones, Outside if there is none.
+SelectionPart nearestHandle(const Rectangle& rectangle, const std::array<SelectionPart, 4>& parts, PointD at,
+                            double tolerance) {
+  SelectionPart nearest = SelectionPart::Outside;
+  double nearestSquare = 0;
+  for (const SelectionPart part : parts) {
+    const Point handle = handleAt(rectangle, part);
+    const double x = at.X - handle.X;
+    const double y = at.Y - handle.Y;
+    const bool within = std::abs(x) <= tolerance && std::abs(y) <= tolerance;
+    const double square = x * x + y * y;
+    if (within && (nearest == SelectionPart::Outside || square < nearestSquare)) {
+      nearest = part;
+      nearestSquare = square;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -83,12 +103,12 @@
 }
 
 SelectionPart partAt(const Rectangle& rectangle, PointD at, double tolerance) {
-  // The first handle within tolerance wins, so on a rectangle smaller than the tolerance a corner
-  // is reported before a side.
-  for (const SelectionPart part : kHandles) {
-    const Point handle = handleAt(rectangle, part);
-    if (std::abs(at.X - handle.X) <= tolerance && std::abs(at.Y - handle.Y) <= tolerance) return part;
-  }
+  // Any corner within tolerance is reported before a side. Where handles of one kind overlap, the
+  // nearest wins: on {0, 0, 4, 4} with tolerance 5, (4, 4) is BottomRight, not TopLeft.
+  const SelectionPart corner = nearestHandle(rectangle, kCorners, at, tolerance);
+  if (corner != SelectionPart::Outside) return corner;
+  const SelectionPart side = nearestHandle(rectangle, kSides, at, tolerance);
+  if (side != SelectionPart::Outside) return side;
   // Half-open on the right and bottom, matching pixel coverage.
   const bool inside = at.X >= rectangle.Left && at.X < rectangle.Left + rectangle.Width &&
                       at.Y >= rectangle.Top && at.Y < rectangle.Top + rectangle.Height;
